The ChannelTree tests leave parts of the class unchecked. They never build a tree through addFolder, addChannel and setKeypoints, nor hand an existing channel to a tree. They erase a plain folder, but no compound and no last child of a folder. One comment also says that channelsBelow leaves out the node itself, which is wrong for a value channel. Please cover these cases and correct the comment. The trees in the new cases, and those after append and erase, should also be checked for agreement between depth, parent, end and channelsBelow, so that bookkeeping mistakes show up.

ChannelTree keeps several derived facts about each node: its parent, its depth, the index behind its last descendant, and the owned pointer that separates ordinary nodes from components. These facts are only useful while they agree with each other. The tests pin some of them through literal strings, such as the parent and end pairs compared after erasing B, but depth and isComponent can go wrong there without any of those strings changing. I want a check that compares the facts with each other.

The comment on channelsBelow is the clearest mistake. It says that the function leaves out the node itself, while the header promises the value channels at a node or below it. The example beside it cannot tell the two apart, because node 8 is the LeftLeg folder and a folder is no value channel. The result {9, 10, 11} is therefore correct under both readings, and someone who trusts the comment would expect an empty list for a leaf.

Node 9 settles the question. It is LeftLeg's first rotation and has nothing below it. Under the comment's reading channelsBelow(9) is empty, and under the header's contract it is {9}. The present assertions ask only about node 8 and the top, so neither answer would fail. I add the assertion for {9} and reword the comment to say that the node is included where it is a value channel itself.

For the general agreement I write a helper, expectConsistent, that walks all nodes of a tree. It derives the expected end of a node from depth alone: starting at the node, it moves on while the next node is deeper. On the way it collects the value channels it meets, and that list is what channelsBelow should return. The expected values thus come from depth and isChannel, and not from the end index that is being tested.

The parent needs more than one comparison. Requiring the parent to come before its child and to be exactly one level higher would still accept an earlier folder at the right depth. I therefore also require that a node's end does not go beyond its parent's end. Since every end is checked against depth, this rules out a folder that finishes before the child begins. The helper also compares the library's own getParent with asFolder of the parent node, so that the tree's table and the channels it describes cannot drift apart.

I considered spelling out depths and channel lists as more literal strings next to the existing ones. That would be easy to read for one tree, but each new shape would need several long strings, and a mistake in one of them is hard to spot. The literal parent and end strings still have their value, because they state the intended result outright. So I keep them and let the helper cover the relations that hold for any tree. It wraps each node in SCOPED_TRACE with its path, so a failure says where the tree is wrong.

Building by hand deserves its own test, because addFolder, addChannel, setKeypoints and finish are public and have rules of their own. IDs count from 1 within each folder, and a parent has to be the last node added or one above it. I use a folder Arm with a channel Bend and an empty folder Hand, followed by a channel Gain directly below the top. Adding Gain after Hand means going back up two levels in one step, which is where a mistake in the ends would probably show.

The expected listing follows from the ID rule: Arm is ./1, Bend is ./1/1, Hand is ./1/2 and Gain is ./2. Hand has no children, so its channel list must be empty, and its end must be the very next index. The helper covers the latter, and an explicit assertion states the former. The test also asks for the units, rad for the angle and units for the plain number, and for the frame duration of 1/25 that the root was given.

Keypoints need some care. Bend gets two, 0.5 at 1/25 and -2 at 3/25, while Gain gets empty vectors, because the header asks for setKeypoints once per value channel even where there are none. I read Bend back only at the times of its keypoints. What the curve does between them depends on the interpolation that the bulk path chooses, and the header doesn't state it for setKeypoints, so an assertion about the middle would rest on a guess.

KeypointEnds, the type inside the optional that keyedRange returns, is declared elsewhere, and I don't want to rely on its member names here. The test therefore only asks whether there is a range: yes for the tree with Bend's keypoints, and no for a tree of joints with zero frames. That is a modest check, but it pins the promise that a tree without keypoints has no range.

The constructor that takes over an existing channel is covered with a KFChannel3D as the top. It is a useful choice because its three components are members that the class makes itself, so the tree must list them without owning them. The top must not count as a component and nodes 1 to 3 must. If the tree took ownership of a component, it would probably destroy a member of another object, so isComponent is worth pinning here and again after append, where only nodes 6 to 8 qualify.

The test for changes stops too early. After B is erased, P stands at node 3 with its components at 4 to 6, and C at 7. Erasing P has to remove four nodes, although the tree owns only one of them. The expected pairs become "0-5 0-3 1-3 0-5 3-5 ", so C moves to node 3 while its path remains ./2. I check the listing as well, because it shows that the IDs stay as they are even though the node indices shift.

From that state I can reach another edge case cheaply. Erasing ./2/1 leaves C as an empty folder, with the pairs "0-4 0-3 1-3 0-4 ". Appending a compound Q there must put it directly behind C, at node 4, and the pairs become "0-8 0-3 1-3 0-8 3-8 4-6 4-7 4-8 ". I give Q the ID 1, which is also the first free ID in an empty folder, so the expected path ./2/1 holds whether append keeps the given ID or assigns the next one.

The opening comment of the file needs an addition as well, since it introduces the nodes as those that treeOfMotion builds, and that is no longer the whole story. Everything else stays within the tests: no existing assertion is removed or loosened, and the new expectations come from the header's contracts and from the states the present assertions already establish. I have not run any of this yet, so the suite still has to confirm it, above all the comparison with getParent, which relies on the tree registering each channel with its folder.

@@ -3,8 +3,9 @@
  * read by readMotionText. Nodes are numbered depth first, each joint becoming a Folder whose
  * channels come before its child joints. Each node has a slash path such as "./1/7/2" and a dotted
  * name such as "Hips.Xrotation". find turns either form into a first and an optional second match,
- * and append and erase keep the parent and end indices in step. SampleTimes reads a channel's
- * curve at given times, which the tests check against the channel's spline.
+ * and append and erase keep the parent and end indices in step. Trees that are built by hand, or
+ * that take over a channel that is there already, follow the same layout. SampleTimes reads a
+ * channel's curve at given times, which the tests check against the channel's spline.
  */
 #include "tools/tree/ChannelTree.h"
 #include "lumenkey/Channels/KFVectorChannels.h"
@@ -39,6 +40,33 @@
         text += tree.path(node) + " " + tree.base(node).getName().str() + " " + tree.typeName(node) + "\n";
     }
     return text;
+}
+
+/// Checks that depth, parent, end and channelsBelow describe the same tree at every node, and that the
+/// channels themselves have the same parents.
+void expectConsistent(ChannelTree const& tree) {
+    EXPECT_EQ(tree.depth(ChannelTree::kTop), 0U);
+    for (ChannelTree::Node node = 0; node < tree.count(); ++node) {
+        SCOPED_TRACE(tree.path(node));
+        if (node != ChannelTree::kTop) {
+            ChannelTree::Node const parent = tree.parent(node);
+            ASSERT_LT(parent, node);
+            EXPECT_EQ(tree.depth(node), tree.depth(parent) + 1);
+            EXPECT_LE(tree.end(node), tree.end(parent));
+            EXPECT_EQ(tree.base(node).getParent(), tree.asFolder(parent));
+        }
+        // Depth alone tells where the nodes below end: at the next one that is no deeper.
+        std::vector<ChannelTree::Node> channels;
+        ChannelTree::Node end = node;
+        do {
+            if (tree.isChannel(end)) {
+                channels.push_back(end);
+            }
+            ++end;
+        } while (end < tree.count() && tree.depth(end) > tree.depth(node));
+        EXPECT_EQ(tree.end(node), end);
+        EXPECT_EQ(tree.channelsBelow(node), channels);
+    }
 }
 
 TEST(ChannelTree, HoldsTheJointsInTheOrderOfTheFile) {
@@ -53,9 +81,11 @@
     // Node 2, the Xposition channel of Hips, carries the motion's frame duration, TempusMake(1,
     // 120).
     EXPECT_EQ(tree->base(2).getFrameDuration(), TempusMake(1, 120));
-    // channelsBelow leaves out the node itself and any folder: below LeftLeg, node 8, only its
-    // three rotations, nodes 9 to 11.
+    // channelsBelow gives value channels only, and the node itself where it is one: for the folder
+    // LeftLeg, node 8, its three rotations, nodes 9 to 11, and for node 9 just that node.
     EXPECT_EQ(tree->channelsBelow(8), (std::vector<ChannelTree::Node>{9, 10, 11}));
+    EXPECT_EQ(tree->channelsBelow(9), (std::vector<ChannelTree::Node>{9}));
+    expectConsistent(*tree);
     // From the top all nine channels: six of Hips and three of LeftLeg.
     EXPECT_EQ(tree->channelsBelow(ChannelTree::kTop).size(), 9U);
 
@@ -128,6 +158,48 @@
     EXPECT_EQ(tree->base(0).getName().str(), "odd.name");
 }
 
+TEST(ChannelTree, IsBuiltByHand) {
+    ChannelTree tree("top", TempusMake(1, 25));
+    ChannelTree::Node const arm = tree.addFolder(ChannelTree::kTop, "Arm");
+    ChannelTree::Node const bend = tree.addChannel(arm, "Bend", ValueType::Angle);
+    std::vector<Tempus> const times{TempusMake(1, 25), TempusMake(3, 25)};
+    tree.setKeypoints(bend, times, {0.5, -2.0});
+    ChannelTree::Node const hand = tree.addFolder(arm, "Hand"); // stays empty
+    ChannelTree::Node const gain = tree.addChannel(ChannelTree::kTop, "Gain", ValueType::Double);
+    tree.setKeypoints(gain, {}, {});
+    tree.finish(BXTimeRange{kTempusZero, TempusMake(4, 25)});
+
+    EXPECT_EQ(listing(tree), "./ top ObjectRoot\n./1 Arm Folder\n./1/1 Bend Angle\n./1/2 Hand Folder\n"
+                             "./2 Gain Double\n");
+    expectConsistent(tree);
+    EXPECT_TRUE(tree.channelsBelow(hand).empty());
+    EXPECT_EQ(tree.unit(bend), "rad");
+    EXPECT_EQ(tree.unit(gain), "units");
+    EXPECT_EQ(tree.base(gain).getFrameDuration(), TempusMake(1, 25));
+
+    EXPECT_EQ(tree.curve(bend).getNumberOfKeypoints(), 2U);
+    EXPECT_EQ(tree.curve(gain).getNumberOfKeypoints(), 0U);
+    std::vector<double> const values = SampleTimes::list(times).values(tree.curve(bend));
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_NEAR(values[0], 0.5, 1e-12);
+    EXPECT_NEAR(values[1], -2.0, 1e-12);
+    // There is a keyed range only where some channel has a keypoint.
+    EXPECT_TRUE(tree.keyedRange().has_value());
+    EXPECT_FALSE(treeOfJoints("A" + kJoint + "}\n")->keyedRange().has_value());
+}
+
+TEST(ChannelTree, TakesOverACompound) {
+    ChannelTree const tree(std::make_unique<KFChannel3D>("P", nullptr, 3, 0));
+    EXPECT_EQ(listing(tree), "./ P 3D\n./1 X Double\n./2 Y Double\n./3 Z Double\n");
+    expectConsistent(tree);
+    // The tree owns the compound, and the compound its components.
+    for (ChannelTree::Node node = 0; node < tree.count(); ++node) {
+        EXPECT_EQ(tree.isComponent(node), node != ChannelTree::kTop) << tree.path(node);
+    }
+    EXPECT_EQ(tree.find("./2").first, 2U);
+    EXPECT_EQ(tree.find("Y").first, 2U);
+}
+
 TEST(ChannelTree, KeepsItsOrderWhereNodesComeAndGo) {
     std::unique_ptr<ChannelTree> const tree =
         treeOfJoints("A" + kJoint + "JOINT B" + kJoint + "}}\nROOT C" + kJoint + "}\n");
@@ -140,6 +212,11 @@
                             "./1/2/1 Xrotation Angle\n./1/3 P 3D\n./1/3/1 X Double\n./1/3/2 Y Double\n"
                             "./1/3/3 Z Double\n./2 C Folder\n./2/1 Xrotation Angle\n";
     EXPECT_EQ(listing(*tree), all);
+    expectConsistent(*tree);
+    // Only X, Y and Z of P, nodes 6 to 8, are made by the class of their parent.
+    for (ChannelTree::Node node = 0; node < tree->count(); ++node) {
+        EXPECT_EQ(tree->isComponent(node), node >= 6 && node <= 8) << tree->path(node);
+    }
     // For each node its parent and its end, the index one past its last descendant; the top node's
     // parent is 0, itself.
     auto const ends = [&] {
@@ -158,6 +235,24 @@
     EXPECT_EQ(ends(), "0-9 0-7 1-3 1-7 3-5 3-6 3-7 0-9 7-9 ");
     EXPECT_EQ(tree->dottedName(*tree->find("./2/1").first), "C.Xrotation");
     EXPECT_EQ(tree->dottedName(*tree->find("Z").first), "A.P.Z");
+    expectConsistent(*tree);
+
+    // Erasing P takes its three components along. C becomes node 3 but keeps its ID.
+    tree->erase(*tree->find("P").first);
+    EXPECT_EQ(ends(), "0-5 0-3 1-3 0-5 3-5 ");
+    EXPECT_EQ(listing(*tree), "./ odd.name ObjectRoot\n./1 A Folder\n./1/1 Xrotation Angle\n"
+                              "./2 C Folder\n./2/1 Xrotation Angle\n");
+    EXPECT_FALSE(tree->find("P").first.has_value());
+    EXPECT_FALSE(tree->find("./1/3").first.has_value());
+    expectConsistent(*tree);
+
+    // A folder that has lost its last child ends right behind itself, and can be filled again.
+    tree->erase(*tree->find("./2/1").first);
+    EXPECT_EQ(ends(), "0-4 0-3 1-3 0-4 ");
+    ChannelTree::Node const refilled = tree->append(3, std::make_unique<KFChannel3D>("Q", nullptr, 1, 0));
+    EXPECT_EQ(tree->path(refilled), "./2/1");
+    EXPECT_EQ(ends(), "0-8 0-3 1-3 0-8 3-8 4-6 4-7 4-8 ");
+    expectConsistent(*tree);
 }
 
 TEST(SampleTimes, ReadsCurvesAtExactTimes) {
